Turning float, vector and box payloads into text is harder to read than it should be. `Text()` converts each word by hand and repeats the vector conversion twice for a box, while `ExactText()` works out its float count through a nested conditional. These rules should be stated once and plainly, so that a mistake in a word index is easy to spot. The resulting texts must stay the same.

In `Text()`, the `Vector3` case calls `FloatOfWord` on words 0 to 2, and the `Box3` case does so on words 0 to 5. That makes nine indexed calls for one simple layout, because a box is two vectors stored one after the other. A wrong index in any of them would still compile and would give a plausible but false text. `ExactText()` has a similar problem in its first statement: a nested conditional yields 1 for `Float`, `WordCount(m_type)` for `Vector3` and `Box3`, and 0 for the rest, and that 0 then serves as the signal to fall back to `Text()`. One expression therefore answers two questions: whether the payload consists of floats, and how many there are.

I give the layout two small helpers next to `FloatOfWord`. `VectorOfWords` converts three consecutive words, and `BoxOfWords` calls it at `words` and at `words + 3`. A third helper, `HoldsFloats`, answers the yes-or-no question for `ExactText()`, so the count can come from `WordCount` alone. For `Float` this relies on `WordCount` returning 1. That agrees with the constructor's contract in the header, which gives 1 word for `Float`, 3 for `Vector3` and 6 for `Box3`, but I still check the function itself before I drop the literal 1.

The typed getters could look like further users of these helpers, but I leave them alone. The header says that readers turn NaN into 0 and infinities into the largest float of their sign, whereas `Text()` passes the stored floats to the writers without such a step. Sharing one conversion between them would change either the texts or the values read, so the comment on `VectorOfWords` says that the floats are left as stored. I also keep the helpers in the source file, since they need nothing from the class except the pointer to its words or its type.

Take a `Vector3` with the words 0x3F800000, 0x40200000 and 0xC0400000. Today `Text()` passes 1, 2.5 and -3 to `WriteXmlVector3`, and `VectorOfWords(m_words)` passes the same three floats. For a box that holds 1 to 6, both forms produce the minimum (1, 2, 3) and the maximum (4, 5, 6). In `ExactText()`, the vector gives `floats` the value 3 before and after. An `Int` gives 0 today and so returns `Text()`; with `HoldsFloats` false, it returns `Text()` before any count is taken.

An existing XML test already expects "1,2.5,-3" from an attribute of `p3Pos`, though whether that attribute carries a binary payload still has to be checked. A useful test builds a box from six different words and compares its `Text()`, because distinct values expose a swapped or repeated index. For `ExactText()`, it should cover one value each of `Float`, `Vector3` and `Box3`, plus an `Int` and a plain text value that take the fallback.

@@ -37,6 +37,21 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Three consecutive words as a vector, with the floats left exactly as they are stored.
+Vec3 VectorOfWords(const uint32_t* words) noexcept {
+    return {FloatOfWord(words[0]), FloatOfWord(words[1]), FloatOfWord(words[2])};
+}
+
+// Six consecutive words as a box: the minimum, then the maximum.
+Box3 BoxOfWords(const uint32_t* words) noexcept {
+    return {VectorOfWords(words), VectorOfWords(words + 3)};
+}
+
+// Whether the payload of a type consists of floats, one per word.
+bool HoldsFloats(eXmlType type) noexcept {
+    return type == eXmlType::Float || type == eXmlType::Vector3 || type == eXmlType::Box3;
 }
 
 // The shortest text that reads back to the same float.
@@ -130,13 +145,10 @@
         end = WriteXmlFloat(buffer, FloatOfWord(m_words[0]));
         break;
     case eXmlType::Vector3:
-        end = WriteXmlVector3(buffer,
-                              {FloatOfWord(m_words[0]), FloatOfWord(m_words[1]), FloatOfWord(m_words[2])});
+        end = WriteXmlVector3(buffer, VectorOfWords(m_words));
         break;
     case eXmlType::Box3:
-        end = WriteXmlBox3(buffer,
-                           {{FloatOfWord(m_words[0]), FloatOfWord(m_words[1]), FloatOfWord(m_words[2])},
-                            {FloatOfWord(m_words[3]), FloatOfWord(m_words[4]), FloatOfWord(m_words[5])}});
+        end = WriteXmlBox3(buffer, BoxOfWords(m_words));
         break;
     case eXmlType::Bool:
         // Bool returns FormatXmlBool's text without storing it, so it allocates nothing.
@@ -156,11 +168,9 @@
 }
 
 std::string tXmlAttribute::ExactText() const {
-    const size_t floats = m_type == eXmlType::Float                                   ? 1
-                          : (m_type == eXmlType::Vector3 || m_type == eXmlType::Box3) ? WordCount(m_type)
-                                                                                      : 0;
-    if (floats == 0)
+    if (!HoldsFloats(m_type))
         return std::string(Text());
+    const size_t floats = WordCount(m_type);
     // Six floats of at most 32 characters plus five commas need 197 bytes, within 240.
     char buffer[6 * 40];
     char* out = buffer;
